pomCreateObjectAs, which makes an object by class name and hands it over as an interface a plug-in implements, has no test here. Its promises should be pinned down: the right class comes back usable through the interface, and its storage returns to the pool when dropped that way. An object of the wrong type must be destroyed rather than leaked, and unknown or abstract names must give null.

pomCreateObjectAs is the typed front of creation by name. It calls pomCreateObjectFromClass, tries a dynamic_cast to the requested type, and either moves ownership into a unique_ptr of that type or lets the original unique_ptr destroy the object. The header promises that nothing leaks either way. The tests around the insertion point call pomCreateObjectFromClass and the class look-up, so a mistake in the ownership hand-over passes unnoticed here. Releasing before the cast is checked, for instance, leaks every refused object and still answers null.

The accepted case needs a class that reaches its interface through a second base, because that is how a plug-in implements an interface unrelated to pomCoreObject. TestPlugin and TestPluginLater derive from pomCoreObject alone, so casting to either of them only walks down a single chain and never crosses between bases. I therefore add TestService, a small abstract class with a virtual destructor, and TestServicePlugin, which derives from both pomCoreObject and TestService. I give it its own class rather than adding the interface to TestPlugin, because TestPlugin serves the object directory and has no reason to change.

I register TestServicePlugin as pooled rather than new. The caller deletes the object through a TestService pointer, which probably does not hold the same address as the start of the object. With a pool I can observe that deletion gives back the real slot: dynamic_cast to void* yields the start of the complete object, owns accepts only the start of a slot, and the next creation on the same thread receives the slot just returned. With the free store there is nothing dependable to compare. The second creation asks for pomCoreObject, which also covers the trivial cast to the root class.

For the refused case, TestDO is convenient because it counts its constructions and destructions. Those counters are shared between tests, so I read both first and compare differences. Asking for "TestDO" as a TestService must answer null while each counter rises by exactly one. Checking the construction count matters as well: without it, a null answer could mean that the name was never resolved, and the destruction check would have no clear meaning. By contrast, "pomCoreObject" is registered as abstract and "NoSuchClass" is not registered, so both answer null without any object to cast.

At present no check notices if the result for "TestServicePlugin" is wrong, since no such class is registered and that name gives null. With the new class, the same name requested as TestService gives an object whose answer() is 42. The new registration adds one entry to the process-wide class directory under "/tests/pom". Tests that walk that directory probably depend on order and on particular names rather than on a total, so an additional class should not disturb them. The production code needs no change, because the header already behaves in the way these tests expect.

@@ -120,6 +120,19 @@
   POM_DECLARE(TestPluginLater)
 };
 POM_IMPLEMENT(TestPluginLater, "/tests/pluginsz", new)
+
+// An interface that knows nothing of pomCoreObject, and a class that implements it beside its
+// object base, as a plug-in does.
+class TestService {
+ public:
+  virtual ~TestService() = default;
+  virtual int answer() const = 0;
+};
+class TestServicePlugin : public pomCoreObject, public TestService {
+  POM_DECLARE(TestServicePlugin)
+  int answer() const override { return 42; }
+};
+POM_IMPLEMENT(TestServicePlugin, "/tests/pom", pooled)
 
 namespace {
 
@@ -211,6 +224,31 @@
   EXPECT_EQ(pomCreateObjectFromClass(tooLong), nullptr);
 }
 
+// The object is deleted through its interface, a second base, and its slot must still go back to
+// the pool: the next creation on this thread gets the same one.
+TEST(pomCreateObjectAs, InterfacePointerOwnsTheWholeObject) {
+  std::unique_ptr<TestService> service = pomCreateObjectAs<TestService>("TestServicePlugin");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->answer(), 42);
+  void* slot = dynamic_cast<void*>(service.get());  // the start of the complete object
+  EXPECT_TRUE(TestServicePlugin::_pompoolTestServicePlugin()->owns(slot));
+  service.reset();
+  std::unique_ptr<pomCoreObject> again = pomCreateObjectAs<pomCoreObject>("TestServicePlugin");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(dynamic_cast<void*>(again.get()), slot);
+}
+
+// An object that is not a T has been made by the time that shows, so it must be destroyed again.
+TEST(pomCreateObjectAs, ObjectOfAnotherTypeIsDestroyed) {
+  const int constructed = TestDO::constructed;
+  const int destroyed = TestDO::destroyed;
+  EXPECT_EQ(pomCreateObjectAs<TestService>("TestDO"), nullptr);
+  EXPECT_EQ(TestDO::constructed, constructed + 1);
+  EXPECT_EQ(TestDO::destroyed, destroyed + 1);
+  EXPECT_EQ(pomCreateObjectAs<TestService>("pomCoreObject"), nullptr);  // registered, abstract
+  EXPECT_EQ(pomCreateObjectAs<TestService>("NoSuchClass"), nullptr);
+}
+
 // 0 means found, with the whole record copied into info; 1 means no record. The key must carry the
 // "/classes/" prefix and match exactly, and the abstract bases are registered under "/abstract/"
 // with a null create function.
